When one of the reference-table tests fails, the output often does not say which row or entry is at fault. An ordering or uniqueness failure over the regions gives only a boolean or a count, and two of the region tests read through a missing row instead of failing cleanly. We want these failures to identify the row or zone index and the offending value. A missing region should fail as an ordinary assertion, and a settings-field failure should show the choices used. Stored settings refer to rows by number, so the row matters most. What the tests accept must not change.

The region tests check a table whose row numbers are part of the stored format, so the first question after a failure is which row is wrong. Several checks cannot answer it. The alphabetical check over the US run copies the names into a vector and asks `std::is_sorted` for a single boolean. The uniqueness check compares the size of a set with 66. Both detect the fault, but then the reader has to search the table by hand.

There is also a harder failure. `Region` returns null outside the table, yet the order test evaluates `Region(row)->name` directly, and the plausibility test builds its trace from `r->name` without checking `r`. If a row is missing, both dereference a null pointer. That is undefined behaviour and in practice probably a crash, which would take the rest of the test binary with it. The first region test already handles this properly, with an `ASSERT_NE` before its reads.

For the order test I assert that rows 1 to 66 are present before anything is read. One loop at the top is enough, because the US run reads rows 1 to 51 and the later loop reads rows 52 to 66. The assertion has to be fatal: an `EXPECT_NE` would report the missing row and then go on to read through it. If row 15 came back null, the present code would dereference it, while the new code stops with "no region in row 15".

For the US run I keep row numbers in `us` instead of copied names, and compare each neighbouring pair with `EXPECT_LE`. I choose `EXPECT_LE` and not `EXPECT_LT` because `std::is_sorted` accepts equal neighbours, and this test should not become stricter by accident; uniqueness is checked elsewhere. Suppose ALASKA stood in row 1 and ALABAMA in row 2. Today the output says only that `std::is_sorted` returned false. With the pairwise comparison it prints both names and "row 1 stands before row 2". The count of 48 stays as it is. `std::is_sorted_until` would be shorter, but it finds only the first break, whereas the loop reports every descending pair.

In the plausibility test a repeated name or abbreviation shows up only as a size below 66. I want the failure to give both rows, and a set cannot do that because it stores only the key. A map from the text to the row that first holds it can: `emplace` leaves an existing entry alone and returns an iterator to it. If rows 28 and 29 both had the abbreviation NC, the present output would be a size of 65 against 66. The new output adds "abbreviation NC already in row 28", under a trace for row 29. The two size checks remain, and they still pass exactly when all 66 keys differ.

Two other checks in that test are bare `EXPECT_TRUE` conditions, so gtest prints the expression and "false" but not the values in it. The character check should show the offending character, and its code as well, since a stray control character may not be readable in the output. The zone check should show the zone. A zone of -4 in row 61, for example, would be reported as "zone -4 is outside -10 to -5". Both conditions stay exactly as written, including the exception for row 59.

The traces need the same care. The first region test traces a bare number from `c.row`, which is hard to recognise as a row when it stands alone in the output. I make it say that the number is a row and add the expected name. In the plausibility test the trace has the name but not the row, so I add the number there. The time zone loop has no trace at all, so a mismatch prints two values without the index they came from; I add the index and the expected zone name.

The settings-field cases already print the text and the field number. What they lack is the list the field was compared with. `CheckSettingsField` takes its choices from the caller, so a wrong result can come from the comparison or from a misspelt entry in the list. Printing the entries lets the reader tell these two apart at once. I join them with a bar after each entry, and I do it inside the loop because the cases use different lists. The cost is negligible for so few short strings.

I considered a shared helper that fetches a region and asserts that it exists. However, a fatal gtest assertion returns only from the function it stands in, so each caller would still need its own check afterwards. Plain `ASSERT_NE` lines in the test bodies are simpler and match what the first region test does.

The only new dependency is the standard `<map>` header; `<set>` stays, because `early` is still a set. No expected value moves, so a table that satisfies the present checks also satisfies the new ones. To confirm the messages, it is worth altering a row locally, once as a swap and once as a repeated abbreviation, and reading what the tests print.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
 
 TEST(RegionTable, RowsHoldTheirNamesCentresAndZones) {
     for (const RegionCase& c : kRegionCases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", expected " + c.name);
         const RegionRow* r = Region(c.row);
         // Stops the test on a missing row, since the lines below read through the pointer.
         ASSERT_NE(r, nullptr);
@@ -77,10 +78,17 @@
     // Row 8 stands before Delaware in 9, and rows 28 and 29 stand before Nebraska in 30. With
     // these left out, the 51 rows leave 48 that must be in plain order.
     const std::set<std::string> early = {"DISTRICT OF COLUMBIA", "NORTH CAROLINA", "NORTH DAKOTA"};
-    std::vector<std::string> us;
+    // The loops below read through the pointers, so a missing row has to stop the test here.
+    for (int row = 1; row <= 66; ++row)
+        ASSERT_NE(Region(row), nullptr) << "no region in row " << row;
+    // Holds row numbers, not names, so that a failure can say which rows are out of order.
+    std::vector<int> us;
     for (int row = 1; row <= 51; ++row)
-        if (!early.count(std::string(Region(row)->name))) us.emplace_back(Region(row)->name);
-    EXPECT_TRUE(std::is_sorted(us.begin(), us.end()));
+        if (!early.count(std::string(Region(row)->name))) us.push_back(row);
+    // Equal neighbours pass here; the next test rejects repeated names.
+    for (size_t i = 1; i < us.size(); ++i)
+        EXPECT_LE(Region(us[i - 1])->name, Region(us[i])->name)
+            << "row " << us[i - 1] << " stands before row " << us[i];
     EXPECT_EQ(us.size(), 48u);
     // Starts at 53, comparing it with 52, because Alberta in 52 follows Wyoming in 51 and begins a
     // new alphabetical run. The strict comparison also rejects two equal neighbours.
@@ -88,15 +96,21 @@
 }
 
 TEST(RegionTable, EveryRowIsAPlausibleNorthAmericanCentre) {
-    // Sets drop repeats, so a size of 66 at the end proves that no name or abbreviation occurs
-    // twice.
-    std::set<std::string_view> names, abbreviations;
+    // Maps drop repeated keys, so a size of 66 at the end proves that no name or abbreviation
+    // occurs twice. The value is the row that holds the key first, for the message about a repeat.
+    std::map<std::string_view, int> names, abbreviations;
     for (int row = 1; row <= 66; ++row) {
         const RegionRow* r = Region(row);
-        SCOPED_TRACE(std::string(r->name));
-        names.insert(r->name);
-        abbreviations.insert(r->abbreviation);
-        for (char c : r->name) EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == ' ');
+        ASSERT_NE(r, nullptr) << "no region in row " << row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + std::string(r->name));
+        const auto name = names.emplace(r->name, row);
+        EXPECT_TRUE(name.second) << "name already in row " << name.first->second;
+        const auto abbreviation = abbreviations.emplace(r->abbreviation, row);
+        EXPECT_TRUE(abbreviation.second) << "abbreviation " << r->abbreviation << " already in row "
+                                         << abbreviation.first->second;
+        for (char c : r->name)
+            EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == ' ')
+                << "character '" << c << "', code " << static_cast<int>(c);
         // The bounds leave little room around the extreme rows: Hawaii at 21.46 and -157.99,
         // Alaska at 64.87 and New Brunswick at -66.15. A lost sign or swapped coordinates would
         // fall outside.
@@ -105,7 +119,8 @@
         EXPECT_LT(r->longitude, -60.0);
         EXPECT_GT(r->longitude, -160.0);
         // Only one region lies in a zone the zone table does not carry.
-        EXPECT_TRUE((r->zone <= -5 && r->zone >= -10) || row == 59);
+        EXPECT_TRUE((r->zone <= -5 && r->zone >= -10) || row == 59)
+            << "zone " << r->zone << " is outside -10 to -5";
     }
     EXPECT_EQ(names.size(), 66u);
     EXPECT_EQ(abbreviations.size(), 66u);
@@ -119,6 +134,7 @@
     // index is one hour further west, from -5 at 0 to -10 at 5.
     ASSERT_EQ(TimeZones().size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("zone index " + std::to_string(i) + ", expected " + expected[i].name);
         EXPECT_EQ(TimeZones()[i].name, expected[i].name);
         EXPECT_EQ(TimeZones()[i].abbreviation, expected[i].abbreviation);
         EXPECT_EQ(TimeZones()[i].hours, expected[i].hours);
@@ -192,8 +208,13 @@
         {"4800,8,NO,1", 3, 2, false},
     };
     const std::span<const std::string_view> lists[] = {BaudRates(), DataBits(), Parities(), StopBits()};
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckSettingsField(c.text, c.field, lists[c.list]), c.ok) << '"' << c.text << "\" field " << c.field;
+    for (const Case& c : cases) {
+        // Shown on failure, to tell a misspelt list entry from a fault in the comparison.
+        std::string choices;
+        for (auto e : lists[c.list]) choices += std::string(e) + "|";
+        EXPECT_EQ(CheckSettingsField(c.text, c.field, lists[c.list]), c.ok)
+            << '"' << c.text << "\" field " << c.field << " against " << choices;
+    }
 }
 
 }  // namespace
